The page table promises that pointers into it stay valid for the rest of the run, but the table is destroyed during static destruction at program exit. Code that runs later in shutdown can then read freed records. The promise should hold until the process ends.

PageRecords keeps its table in a function-local static `std::vector<TPageRecord>`. The comment at the top says that pointers taken into it, such as those FindPageRecord returns, stay valid for the rest of the run. That is not quite true. A static vector has a destructor that runs at exit, and it frees the records together with the Opens and Actions vectors inside each one. From then on, every pointer into the table dangles, and a new call to PageRecords returns a reference to a destroyed vector, because the static is not built a second time.

Whether this matters depends on construction order, since statics are destroyed in reverse order of their completed construction. Take a static object that is constructed before the first call to PageRecords and later stores the pointer to the "PageReadings" record. Its destructor runs after the table's, so reading ViewIndex there is undefined behaviour today, although it may happen to look right. With a table that is never destroyed, the same read gives 0. An object constructed after the table is destroyed first, so it reads 0 both before and after the change. The controller and the main window both walk this table, and I have not established that either does so this late in shutdown. The defect is that the stated guarantee fails, not a crash I can point to.

I will allocate the vector with new, bind a function-local static reference to it and never delete it. Initialization still happens once, on the first call, and is still thread-safe. The records, their order and the return type do not change, so callers need no adjustment. Asking each caller to control its own destruction order would be fragile, and a plain static array of records would not help, because each record owns vectors that would still be destroyed.

The cost is one table's memory, the vector with its records and their own vectors, that the operating system reclaims at exit. The static reference still points to it, so leak checkers should normally treat it as reachable. The missing delete needs a comment, or someone may later tidy it away, and the header comment should state the stronger guarantee. A useful test would construct a static object before the first PageRecords call and check a stored record from its destructor, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's table of page records, built once on first call as a function-local static
- * and returned by reference. Pointers taken into it, as FindPageRecord returns, stay valid for the
- * rest of the run. The eighteen pages with a tab have ViewIndex 0 to 17 in list order. The nine
+ * Holds the program's table of page records, built once on first call and returned by reference.
+ * The table is never destroyed, so pointers taken into it, as FindPageRecord returns, stay valid
+ * until the process ends, also in the destructors of other static objects.
+ * The eighteen pages with a tab have ViewIndex 0 to 17 in list order. The nine
  * pages without one have a null Component and captions and ViewIndex -1. FindPageRecord searches
  * the list in order by page name.
  */
@@ -15,7 +16,12 @@
     using enum TPageButtons;
     // Every record has a non-null PageName, which the comparison in FindPageRecord relies on when
     // it builds a string_view from it.
-    static const std::vector<TPageRecord> Records{
+    //
+    // The vector is deliberately never deleted. As a plain static object it would be destroyed at
+    // exit, before any static object constructed earlier than it, and a record pointer kept by such
+    // an object would dangle in that object's destructor. The static reference keeps the vector
+    // reachable, and the system takes the memory back when the process ends.
+    static const std::vector<TPageRecord>& Records = *new std::vector<TPageRecord>{
         {"TabReadings", "PageReadings", N_("Readings"), nullptr, 0, {"ActPageLiveReadings"}, {}, None},
         {"TabAutoSetup", "PageAutoSetup", N_("Auto-Setup"), nullptr, 1, {"ActConfigAutoSetup"},
          {"ActCalibrationAbortAutoVerify"}, Standard},
